The CPU card and SAM commands spell out the same refusals several times. The cold reset, the warm reset and the APDU exchange each repeat the answer for a missing card. The "@" socket selection checks the socket range and the empty socket again, separately from the lookup used by the SAM commands that follow it. These copies can drift apart, so that a socket is accepted by one check and refused by the other. Please state each of these rules once. Replies, error codes and the order of the checks must stay as they are for every configuration of 0 to 5 sockets.

A Target already carries everything needed to answer for a missing card: either a card pointer or the error code that explains why there is none. Nothing turns that pair into a Response, though, so CardCommand does it by hand. The cases '0', '8' and '9' each contain the same test of target.card and the same Response::Negative(target.refusal). A new command that needs a card would have to remember that line too, and forgetting it would mean dereferencing a null pointer.

The socket rules have the same problem in a different form. SelectedSam compares s.sams.selected with s.samSockets and answers kBadData, then answers kImpossible for an empty socket. The '@' branch of SamCard makes both decisions again for the requested socket, in different wording and with an additional limit of 13. Both places answer the same question, namely which SAM is in a given socket, and differ only in where the number comes from.

I therefore give Target a small member template, with, that runs a function on the card or answers the refusal. I also make the SAM lookup take the socket as an argument, under the name SamIn. The '@' branch passes the requested socket, and the other SAM commands pass s.sams.selected. I considered testing target.card once at the top of CardCommand, but that would be wrong. Status '2' and deactivation '1' must succeed without a card, an unknown parameter must answer kBadParameter, and bad reset data must answer kBadData before the card is considered. Keeping the decision inside the cases that need it preserves that order.

The cold reset also becomes simpler. Today it builds the ResetData payload in two places, once for the kEmvRefused answer and once for the positive one. Only the kind of reply differs, so I choose the reply from the result of coldReset and then attach ResetData. The payload is still built after coldReset has run, as it is now. The warm reset and the APDU exchange keep their own conditions, warmReset() and powered(), and both still answer kNotReset when the condition fails.

Take a device with samSockets at 2 and a SAM in both sockets. For '@' with data "2", socket is 2, and the present check socket >= s.samSockets answers "04". SamIn makes the same comparison, returns kBadData as the refusal, and with turns it into "04" without touching s.sams.selected. For '@' with data "1", socket is 1, so both versions store 1 and answer positively. If that second socket is empty, both answer "02" and keep the previous selection.

For a cold reset, take data "0" and a card that refuses the EMV activation. The present code answers "69" with the protocol byte and the ATR as data, and the new code produces the same code and the same data. Data "5" with no card present answers "04" in both versions, because the data check still comes before with is called.

Two details of the range check deserve a note. The separate limit of 13 goes away. DeviceState documents samSockets as 0 to 5, so any socket above 13 already fails the comparison with samSockets. SamIn also refuses a negative socket, which the '@' branch needs because it uses -1 for data that is not exactly one byte. For the stored selection this is an additional guard: a negative s.sams.selected, which '@' never stores, would now answer "04" instead of indexing outside the array. No reply to a valid state changes.

Tests should pin the replies where the order of checks matters. Those are '0' with bad data and no card, '8' and '9' with no card and with an unpowered card, and '2' and '1' with no card. For the SAMs, I would check '@' with empty data, with the first socket beyond samSockets, and with an empty socket, each time confirming that the selection is unchanged. One more case should compare the full data of the "69" reply with the card's protocol and ATR.

@@ -34,6 +34,12 @@
 struct Target {
   ContactCpuCard* card = nullptr;
   std::string_view refusal;
+
+  // What `command` answers for the card, or the refusal when there is none.
+  template <class Function>
+  Response with(Function command) const {
+    return card ? command(*card) : Response::Negative(refusal);
+  }
 };
 
 // The CPU card at the IC station, its microprocessor made on first contact.
@@ -50,9 +56,10 @@
   return {&*face.cpu, {}};
 }
 
-Target SelectedSam(DeviceState& s) {
-  if (s.sams.selected >= s.samSockets) return {nullptr, kBadData};
-  auto& card = s.sams.cards[static_cast<std::size_t>(s.sams.selected)];
+// The SAM in `socket`, counted from 0.
+Target SamIn(DeviceState& s, int socket) {
+  if (socket < 0 || socket >= s.samSockets) return {nullptr, kBadData};
+  auto& card = s.sams.cards[static_cast<std::size_t>(socket)];
   if (!card) return {nullptr, kImpossible};
   return {&*card, {}};
 }
@@ -68,26 +75,26 @@
 // The parameter codes both command groups share.
 Response CardCommand(const Command& c, Target target, std::uint8_t socketByte) {
   switch (c.parameter) {
-    case '0': {
+    case '0':
       if (c.data.size() != 1 || (c.data[0] != '0' && c.data[0] != '3')) {
         return Response::Negative(kBadData);
       }
-      if (!target.card) return Response::Negative(target.refusal);
-      if (!target.card->coldReset(c.data[0] == '0')) {
-        Response refused = Response::Negative(kEmvRefused);
-        refused.data = ResetData(*target.card);
-        return refused;
-      }
-      return Response::Positive(ResetData(*target.card));
-    }
+      return target.with([&](ContactCpuCard& card) {
+        Response answer = card.coldReset(c.data[0] == '0') ? Response::Positive()
+                                                           : Response::Negative(kEmvRefused);
+        answer.data = ResetData(card);
+        return answer;
+      });
     case '8':
-      if (!target.card) return Response::Negative(target.refusal);
-      if (!target.card->warmReset()) return Response::Negative(kNotReset);
-      return Response::Positive(ResetData(*target.card));
+      return target.with([](ContactCpuCard& card) {
+        return card.warmReset() ? Response::Positive(ResetData(card))
+                                : Response::Negative(kNotReset);
+      });
     case '9':
-      if (!target.card) return Response::Negative(target.refusal);
-      if (!target.card->powered()) return Response::Negative(kNotReset);
-      return Response::Positive(target.card->transmit(c.data));
+      return target.with([&](ContactCpuCard& card) {
+        return card.powered() ? Response::Positive(card.transmit(c.data))
+                              : Response::Negative(kNotReset);
+      });
     case '2': {
       Bytes data{static_cast<std::uint8_t>(target.card ? target.card->power()
                                                        : ContactCpuCard::Power::Off)};
@@ -109,12 +116,13 @@
 Response SamCard(DeviceState& s, const Command& c) {
   if (c.parameter == '@') {
     const int socket = c.data.size() == 1 ? c.data[0] - '0' : -1;
-    if (socket < 0 || socket > 13 || socket >= s.samSockets) return Response::Negative(kBadData);
-    if (!s.sams.cards[static_cast<std::size_t>(socket)]) return Response::Negative(kImpossible);
-    s.sams.selected = socket;
-    return Response::Positive();
+    return SamIn(s, socket).with([&](ContactCpuCard&) {
+      s.sams.selected = socket;
+      return Response::Positive();
+    });
   }
-  return CardCommand(c, SelectedSam(s), static_cast<std::uint8_t>('0' + s.sams.selected));
+  return CardCommand(c, SamIn(s, s.sams.selected),
+                     static_cast<std::uint8_t>('0' + s.sams.selected));
 }
 
 }  // namespace
